When the installed WebView2 Runtime turns out to be broken, load_runtime handles the failure badly. The error number in its detail may not be the loader's own. The system may open a message box of its own before ours. A library that loads but lacks the environment-creation export stays mapped, so the user may be unable to replace that file while our box is asking for a new install. The detail should carry the loader's code, the loader should stay quiet, and a rejected library should be let go. Texts and successful starts stay as they are.

load_runtime has two ways to fail. Either LoadLibraryExW returns a null handle, or the library loads and GetProcAddress does not find kCreateEnvironmentExport. Both end in a StartFailure of kind kBrokenRuntime, which the caller then takes to report_start_failure for the line and the box. The kind and the wording are right. What goes wrong is what happens around them, and there are three separate faults on this one path.

The first fault is the error number. The detail is built in a single expression that calls narrow(location.library) and ::GetLastError() as operands of chained plus operators. C++ does not fix the order in which those operands are evaluated, so narrow may well run first. It converts text and allocates memory, and probably goes through a Windows conversion function, so it is allowed to overwrite the thread's last error. The number is only reliable if it is read directly after the failed load.

Take a library path that names a file which is not a valid image. The loader sets error 193. Under the present lines the detail ends in "(error 193)" if GetLastError happens to run first, or if narrow leaves the value alone. If narrow runs first and something inside it sets the last error to 0, the detail ends in "(error 0)", which tells the reader nothing useful. With the code saved right after LoadLibraryExW, the detail ends in "(error 193)" whatever narrow does.

The second fault is the library that loads but has no such export. The present code returns the failure and drops the HMODULE without calling FreeLibrary, so the file stays mapped until the process ends. Windows refuses to overwrite or delete a file that is mapped as an image. Yet the next thing the user sees is a message box that names the download page, and the process lives at least as long as that box is open. If the installer needs to replace that very file, our own process is probably what stops it.

The third fault is that the loader can speak for itself. With the default error mode, loading a damaged library, or one whose own dependencies are missing, can make the system open a box with its own wording. The user then has to dismiss that box before reaching ours, which is the one that says what to do. It also holds up the line for standard error, because load_runtime has not returned yet. The rest of the program may already set an error mode for the process, which is worth checking, but this function should not depend on that.

For the quiet load I use SetThreadErrorMode rather than SetErrorMode. The process-wide call would change behaviour for other threads during the load, while the thread call touches only the thread that loads. A small scope class, LoaderBoxesOff, sets the mode in its constructor and puts the old one back in its destructor. The call replaces the whole mode, so I combine SEM_FAILCRITICALERRORS with what GetThreadErrorMode returns. A thread mode of 0 becomes 1 during the load and returns to 0. A mode of 0x8000 becomes 0x8001 and returns to 0x8000.

That scope makes the timing of the error code matter even more, because restoring the mode is another system call that could replace the last error. I therefore put the load and the reading of its code together in one helper, open_library, which returns std::expected with either the handle or a DWORD. The return value is built before the local scope object is destroyed, so the code is captured before the mode is restored. load_runtime then has no reason to call GetLastError at all and formats library.error() instead.

For the unloading, one FreeLibrary call in the missing-export branch would nearly do. I prefer an owning handle, because that branch builds strings before it returns and an allocation there can throw. A unique_ptr with a deleter that calls FreeLibrary covers the return and the exception alike. It needs only the memory header, and the deleter's pointer alias lets it hold an HMODULE directly. Ownership also makes the default the safe one: the library goes away unless the function explicitly decides to keep it.

The success path has to go on keeping the library for the life of the process, since the environment and every view live in it. So load_runtime calls release on the handle just before it returns create. The existing comment about the lifetime belongs at that point, because it explains why the handle is given up without being freed. No function pointer can outlive an unloaded library here: the only path that unloads is the one where create is null, and there the caller gets a StartFailure instead.

A few edge cases need care. If SetThreadErrorMode fails, the class records that, leaves the mode alone in its destructor, and the load goes ahead just as it does today. FreeLibrary only drops the reference that this call took, so a library that some other part of the process has loaded stays mapped for that part. The handle for a failed load is null, and unique_ptr does not call its deleter for a null pointer. Loading with LOAD_WITH_ALTERED_SEARCH_PATH stays as it is, so the library's dependencies are found in the same way.

Callers notice little else. The signature of load_runtime, the failure kind and both detail texts keep their form, so a check for "cannot load" with an error number, or for "has no" with the export name, still holds. The comment at the top of the file does need a correction. It says that the library stays loaded without any condition, and that is now true only once load_runtime has found the export. I make it say so, and also say why a rejected library is released.

For tests, the runtime tests already load a file that is not a library and a system library that lacks the export, so both failure branches are exercised. The first could be sharpened to expect "(error 193)" in the detail. A further check could compare GetThreadErrorMode before and after a failed load and expect equal values. The box from the system itself is hard to assert on, but a test run that would otherwise hang on it is a hint in practice.

The release can be pinned down with a copy of a small library that lacks the export, placed in a temporary folder. After load_runtime returns its failure, GetModuleHandleW for that path should give null, and deleting the copy should succeed. Under the present lines the handle is still found and the deletion is refused. A copy matters here, because a system library may already be loaded by the test process for other reasons, and then its handle would remain valid even though load_runtime has dropped its own reference.

@@ -4,9 +4,14 @@
  * load_runtime, each taking what the one before returned. The lookup answers an absent runtime
  * with nullopt, while load_runtime answers with a StartFailure of the broken kind. Whichever
  * failure the caller holds goes to report_start_failure, which writes the line, shows the box and
- * hands back the exit status. No state is kept here apart from the library, which stays loaded.
+ * hands back the exit status. No state is kept here apart from the library, which stays loaded
+ * once load_runtime has found its export. A library that load_runtime rejects is unloaded before
+ * the failure is returned, so that this process does not stand in the way of an installer that
+ * the user runs while the box is open.
  */
 #include "platform/win32/webview2/runtime.h"
+
+#include <memory>
 
 #include "platform/win32/webview2/wide_text.h"
 
@@ -52,6 +57,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// While it lives, the loader shows no message boxes of its own for this thread. Otherwise a
+// damaged library could make the system open a box ahead of the one that tells the user what to do.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() {
+    // The call replaces the whole mode, so the flags the thread already has are passed again.
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~LoaderBoxesOff() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+struct LibraryUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+// Unloads the library when it goes out of scope, unless release() was called before.
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryUnloader>;
+
+// Loads the library at `path`, or gives the loader's error code.
+std::expected<LibraryHandle, DWORD> open_library(const std::wstring& path) {
+  const LoaderBoxesOff boxes_off;
+  // The library's own folder is searched for the libraries it needs.
+  LibraryHandle library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  // The code is read at once, because any later system call may replace it, the one that restores
+  // the error mode included.
+  if (library == nullptr) return std::unexpected(::GetLastError());
+  return library;
+}
+
 }  // namespace
 
 std::vector<RegistryPlace> installed_runtime_places() {
@@ -79,23 +123,24 @@
 
 std::expected<CreateEnvironmentFunction, StartFailure> load_runtime(
     const RuntimeLocation& location) {
-  // The library's own folder is searched for the libraries it needs.
-  HMODULE library =
-      ::LoadLibraryExW(location.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) {
+  std::expected<LibraryHandle, DWORD> library = open_library(location.library);
+  if (!library) {
     return std::unexpected(StartFailure{StartFailure::Kind::kBrokenRuntime,
                                         "cannot load " + narrow(location.library) + " (error " +
-                                            std::to_string(::GetLastError()) + ")"});
+                                            std::to_string(library.error()) + ")"});
   }
-  // The library stays loaded for the life of the process: the environment
-  // and every view live in it.
+  // A library without the export is unloaded on return: while it is mapped, its file can be
+  // neither overwritten nor deleted.
   auto create = reinterpret_cast<CreateEnvironmentFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(library, kCreateEnvironmentExport)));
+      reinterpret_cast<void*>(::GetProcAddress(library->get(), kCreateEnvironmentExport)));
   if (create == nullptr) {
     return std::unexpected(
         StartFailure{StartFailure::Kind::kBrokenRuntime,
                      narrow(location.library) + " has no " + kCreateEnvironmentExport});
   }
+  // From here on the library stays loaded for the life of the process: the environment and every
+  // view live in it.
+  library->release();
   return create;
 }
 
